When a case fails in the `DB_WriteByte` and `DB_GetFolgePtr` case loops, the failure output often does not say which case it was, and a failed message check does not say what was called instead. Make failures there identify the case and the call, so they can be diagnosed from the test log.

Both loops run a table of cases, but the failure output describes the running case only in part. In the `DB_WriteByte` loop, the check of the return value prints `c.expected` as its label, while the two `substr` checks and the `ASSERT_TRUE` on `writeRecord` carry no label for the case. The expected text is also a poor label, because two cases expect "xxxxx". In the `DB_GetFolgePtr` loop, the result check is labelled with `c.kopf` and `c.anz`, and the later checks only with `c.kopf`. Whether a side file is passed is never printed, although heads 1 and 11 occur both with and without one.

I prefer a `SCOPED_TRACE` at the top of each pass to longer messages on each check. One trace covers every assertion in the pass, including any made inside `record`, and a check added later gets it too. The per-check labels then become redundant. For the write cases I use the index, the `VarType` number, `start` and `breite`, since these are printable whatever the value is. The trace does not help if a call throws out of the loop, because it ends with the scope, but the checks themselves are covered.

Take the case with head 1, count 5 and the side file. If the record is not repaired, the present label is just "1". With the trace it reads "kopf 1, anz 5, side file yes". Likewise, a wrong byte in the "YZWV" case now comes with no label at all, and will carry its index followed by "VarType 8, start 127, breite 6".

The message check needs more than a trace, because `told` reduces the outcome to a boolean before it is compared. I keep the last call made since `before` as text, compare that text with "MeldungZeigen 14270 19015", and print it on failure. If no new call was made, the text stays empty and the comparison is false, just as `told` is today. The conditions under which each check passes therefore stay the same, and no new test is needed.

@@ -110,10 +110,14 @@
         {Variant("YZWV"), 127, 6, "YZ", true},     // cut at the record's end
     };
     for (const Case& c : cases) {
+        // Two cases expect "xxxxx", so the expected text does not name the case; the index (from 0)
+        // does.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": VarType " << c.wert.varType()
+                                          << ", start " << c.start << ", breite " << c.breite);
         // Puts the known bytes back, so that one case's write cannot hide or fake the result of
         // the next.
         ASSERT_TRUE(writeRecord(kanal_, 2, satz_).ok());
-        EXPECT_EQ(DB_WriteByte(kanal_, 2, 128, c.start, c.breite, c.wert), c.written) << c.expected;
+        EXPECT_EQ(DB_WriteByte(kanal_, 2, 128, c.start, c.breite, c.wert), c.written);
         std::string satz = record(2);
         EXPECT_EQ(satz.substr(std::size_t(c.start - 1), c.expected.size()), c.expected);
         EXPECT_EQ(satz.substr(0, 19), satz_.substr(0, 19));
@@ -244,18 +248,23 @@
         {1, 5, &seite, 0, true},
     };
     for (const Case& c : cases) {
+        // Heads 1 and 11 occur with and without the side file, so the head alone does not name the
+        // case.
+        SCOPED_TRACE(::testing::Message() << "kopf " << c.kopf << ", anz " << c.anz << ", side file "
+                                          << (c.seitenDatei ? "yes" : "no"));
         ASSERT_TRUE(writeInRecord(kanal_, 2, 13, MKL(c.kopf)).ok());
         // Remembered so that a message left by an earlier case is not taken for one from this
         // call.
         std::size_t before = texte->calls().size();
         int32_t v = DB_GetFolgePtr(c.anz, kanal_, 2, 128, 13, 4, 128, Variant(" für ´Zuschlagsätze´ "),
                                    c.seitenDatei ? *c.seitenDatei : Kanal{});
-        EXPECT_EQ(v, c.result) << c.kopf << " " << c.anz;
+        EXPECT_EQ(v, c.result);
         // A refused head is also set to 0 in the record itself, not just in the result; an
         // accepted one stays as stored.
-        EXPECT_EQ(CVL(record(2).substr(12, 4)), c.repaired ? 0 : c.kopf) << c.kopf;
-        bool told = texte->calls().size() > before && texte->calls().back() == "MeldungZeigen 14270 19015";
-        EXPECT_EQ(told, c.repaired) << c.kopf;
+        EXPECT_EQ(CVL(record(2).substr(12, 4)), c.repaired ? 0 : c.kopf);
+        std::string meldung;  // stays empty when this case made no call
+        if (texte->calls().size() > before) meldung = texte->calls().back();
+        EXPECT_EQ(meldung == "MeldungZeigen 14270 19015", c.repaired) << "last call: '" << meldung << "'";
     }
     ASSERT_FALSE(host_->messageBoxes().empty());
     // The last case is a refused one, so a message box must exist, and it carries the text the
